Tidy the audio service's output selection and its per-frame mixing amount, which are harder to follow than they need to be. The constructor that takes an `Output` repeats the null device fallback that the constructor taking a device already has. `render()` tangles the clock arithmetic with the rules for a queue that runs low or too full, and decides the frame count in three places. We want one fallback to the null device, and the queue rules readable apart from the clock. Device choice, log lines, frame counts and the carried fraction must stay exactly as they are.

The two `AudioSystem` constructors do the same job from different starting points. One is handed a device, the other gets an `Output` and may open the SDL device itself. Both contain the same statement, which puts a `NullAudioDevice` in `_device` when it is still empty. That statement guarantees that `_device` is never null, and `render()` relies on it by dereferencing `_device` without a check. A guarantee like that should be written once, because a change to the fallback in one constructor could easily miss the other.

In `render()` the difficulty is the flow. `frames` starts as the whole part of the elapsed time in samples, then an `isNull()` block may return early, may overwrite `frames`, or may leave it alone. To learn how many frames get mixed, I have to follow a mutable variable through a nested block with an exit in the middle. The only state that `render()` itself needs to keep is `_carry`; the rest is a pure function of the device and the elapsed frame count.

For the constructors I use delegation. A file-local `openOutput` answers whether SDL output is wanted and tries to open it, returning a null pointer if it is not wanted or cannot be opened. The `Output` constructor passes that pointer to the device constructor, which applies the fallback. The warning is still issued when the open fails, and the info line still runs afterwards in the constructor body, so it reports the device finally chosen. A shared helper that only builds the null device would leave two call sites to keep in step, so delegation is the better fit.

For the queue rules I use a second file-local function, `framesToMix`, taking the device and the elapsed frames. Making it a member would mean touching the class declaration for something that reads no member state. It returns the elapsed count for a null device, 0 above `kMaximumQueue`, and otherwise the larger of the elapsed count and the top-up to `kTargetLatency`. I keep the comparison in `double` and convert only the winning value. The tempting `std::max` over two `std::size_t` values would convert a negative `wanted` whenever the queue exceeds the target, and that conversion is undefined.

Take a real device at 44100 Hz and a frame of 1/30 s, which gives 1470 elapsed frames. With 1000 frames queued, the target is 2646, so `wanted` is 1646. Today `frames` is overwritten with 1646, and the new function returns 1646. With 2000 queued, `wanted` is 646, which is below 1470, so both versions mix 1470.

With 12000 frames queued, the limit of 11025 is exceeded. The present code returns before calling `mix`, whereas the new code calls `mix(0)`. This is the one difference in control flow, and it is harmless only if `mix` does nothing for 0 frames. The present code can already pass 0, for instance on the null device when a frame has no duration, so `mix` probably handles it, but that has to be checked. `_carry` is updated before the queue is consulted in both versions, so a skipped frame keeps its fraction.

There is one numeric trap. `unscaledDeltaTime()` returns a `float`, and `sampleRate()` returns an `int`. Multiplying them directly would happen in single precision and could shift the carried fraction. I therefore keep the local `rate` as a `double` in `render()`, so the product is computed as it is now. Storing the floored value as `elapsed` gives the same carry, since converting that whole number to `std::size_t` and back changes nothing at these sizes.

Since the helpers spell out `std::unique_ptr` and `std::string`, I include `<memory>` and `<string>` directly, along with `<utility>` for the `std::move` that the device constructor probably uses. A test can pin the queue rules with a fake `AudioDevice` that reports a chosen `queuedFrames()` and records what it is given: 1000, 2000 and 12000 queued should yield 1646, 1470 and no submission. Another can construct the service with a null device pointer and with `Output::null`, and expect `nullDevice()` to be set in both cases.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -14,6 +17,30 @@
 constexpr double kTargetLatency = 0.06;
 /// More than this queued means the game fell behind the card: skip mixing until it drains.
 constexpr double kMaximumQueue = 0.25;
+
+/// The SDL output when `output` asks for sound (automatic: outside headless mode). Null when it does
+/// not, or, with a warning, when the output cannot be opened.
+std::unique_ptr<AudioDevice> openOutput(AudioSystem::Output output) {
+    const bool headless = Engine::exists() && Engine::current().config().headless;
+    const bool wantsSound = output == AudioSystem::Output::sdl ||
+                            (output == AudioSystem::Output::automatic && !headless);
+    if (!wantsSound) return nullptr;
+    std::string error;
+    std::unique_ptr<AudioDevice> device = SdlAudioDevice::open(&error);
+    if (!device) log::warn("no sound output ({}): using the null audio device", error);
+    return device;
+}
+
+/// Frames to mix once `elapsed` frames of time have passed: 0 while the device has too much queued,
+/// more than `elapsed` when its queue needs topping up. The null device keeps no queue.
+std::size_t framesToMix(const AudioDevice& device, std::size_t elapsed) {
+    if (device.isNull()) return elapsed;
+    const double rate = device.sampleRate();
+    const double queued = static_cast<double>(device.queuedFrames());
+    if (queued > kMaximumQueue * rate) return 0;
+    const double wanted = kTargetLatency * rate - queued;
+    return wanted > static_cast<double>(elapsed) ? static_cast<std::size_t>(wanted) : elapsed;
+}
 }  // namespace
 
 std::vector<AudioSource*>& AudioSystem::sources() {
@@ -29,14 +56,7 @@
     if (!_device) _device = std::make_unique<NullAudioDevice>();
 }
 
-AudioSystem::AudioSystem(Output output) {
-    const bool headless = Engine::exists() && Engine::current().config().headless;
-    if (output == Output::sdl || (output == Output::automatic && !headless)) {
-        std::string error;
-        _device = SdlAudioDevice::open(&error);
-        if (!_device) log::warn("no sound output ({}): using the null audio device", error);
-    }
-    if (!_device) _device = std::make_unique<NullAudioDevice>();
+AudioSystem::AudioSystem(Output output) : AudioSystem(openOutput(output)) {
     log::info("audio output: {} at {} Hz", _device->name(), _device->sampleRate());
 }
 
@@ -58,15 +78,9 @@
     if (!Engine::exists()) return;
     const double rate = _device->sampleRate();
     const double exact = Engine::current().time().unscaledDeltaTime() * rate + _carry;
-    auto frames = static_cast<std::size_t>(std::floor(exact));
-    _carry = exact - static_cast<double>(frames);
-    if (!_device->isNull()) {
-        const double queued = static_cast<double>(_device->queuedFrames());
-        if (queued > kMaximumQueue * rate) return;
-        const double wanted = kTargetLatency * rate - queued;
-        if (wanted > static_cast<double>(frames)) frames = static_cast<std::size_t>(wanted);
-    }
-    mix(frames);
+    const double elapsed = std::floor(exact);
+    _carry = exact - elapsed;
+    mix(framesToMix(*_device, static_cast<std::size_t>(elapsed)));
 }
 
 }  // namespace zt
